The fault tests for the token store look at little more than token names. A creation counts as successful when the new name comes back, even if the text its owner would send opens nothing, and a token that came back with the wrong role would pass. I want these tests to show, whichever swept system call fails, that a token's text still leads to the right role after lookups, creations and removals. They should also cover two requests that must change nothing: creating a token under a taken name, and removing one that is already gone.

The sweeps make one system call after another fail and then judge what the operation said and what the file holds. For tokens, that judgement rests almost entirely on names. The lookup sweep turns the result of `find` into "known" or "unknown", the creation sweep returns `stored.name`, and the strings compared with `names()` are lists such as "old other new ". A name is the part of a token that matters least to its owner, who sends a text and expects a role in return.

The creation sweep shows the gap most clearly. Its test is called `MakeAWholeTokenOrNone`, yet `made` is simply `run.end.told == "new"`. Suppose a fault led to a stored entry with the right name and a hash that did not belong to the returned text. The child would still tell "new", the list would still read "old other new ", and both expectations would hold. The token would be useless, and the test would call it whole.

The lookup has a similar blind spot. If `find` returned the "old" token with the role viewer instead of admin, the present lambda would tell "known" and the check would accept it. With the role in the answer, that same result reads "viewer viewer" where "admin viewer" is wanted, and it is no refusal either, so the expectation fails. An unharmed run gives "known" under the present lines and "admin viewer" under the new ones.

So I want one small question that all these sweeps can ask: what role does this text have? A fixture method `roleOf` does that. It builds a fresh store, calls `find`, and returns the name of the role, or "unknown" when there is no such token. `roleName` is already declared beside the store, so I need no table of my own. Because `store()` makes a new `TokenStore` for each call, the answer comes from the file and not from something remembered in memory.

I considered putting the roles into the list that `names()` returns. That would catch a changed role, but it would still say nothing about the text, because a stored token holds only a hash and the text is kept nowhere else. Asking by text covers the hash and the role together, and the existing name comparisons can stay as they are. They remain useful, since they show order, surplus entries and missing ones.

For the creation sweep, the text has to travel from the child to the checking process, since the operation runs in a child for each run. The operation already returns a string, so the child can return `.text` in place of `.stored.name`. The check then accepts a refusal, or a told text for which `roleOf` gives "admin". An empty answer or an unexpected exception is neither of these, so it still fails, just as it fails the comparison with "new" today.

The condition on the list has to follow that change. Today it allows "old other " when `made` is false. I replace `made` with `refused`, so the shorter list is allowed only together with a proper refusal. A refusal with "old other new " stays acceptable, as it is now: a fault that strikes late may be reported although the new file is already in place. I do not tighten that, because the present test deliberately leaves room for it.

The two tokens that exist beforehand deserve the same question after a creation, since a rewritten file could damage them while keeping their names. `bringBack` keeps only `old_` at present and drops the result for "other", so its text is lost. Storing it in `other_` makes both available. That also gives the lookup sweep one admin and one viewer, so an error that gives everybody the same role cannot pass in either direction.

Removal needs a little care, because a refused removal may leave the file in either state. I tie the role of `old_.text` to the list: when `stored` is "other ", the text must be unknown, and otherwise it must still be admin. After a refusal with the list "old other ", the present lines stop at the names, while the new ones also demand "admin" for the old text. The text of `other_` must give "viewer" in both states, since nobody asked to remove that token.

Two operations are not swept yet although their outcome is simpler. The first is creating a token whose name is taken, which the store documents as a `TokenError` that makes nothing. So each run must end in a refusal, whether it comes from the fault or from the name, and "old other " must remain. I ask for the role viewer under the name "old", so that a replaced entry would also show itself through the role of `old_.text`. `prepare` calls `bringBack`, so that a run that went wrong does not spoil the next one.

The second is removing a token that is already gone. `remove` is documented to return false for it, so the only acceptable answers are "unknown" and a refusal, and "other " must stay with its viewer role. The first removal belongs in `prepare`, which runs in the test's own process before each run and therefore outside the faults. I expect it to succeed there, because otherwise the sweep would quietly test an ordinary removal.

For the lower bounds on the number of faults, I use 3 in both new sweeps, the same as for the lookup. Each of them has to read the token file first, and that reading is probably where the lookup's faults come from too. I do not claim 8, the bound of the sweeps that write, because a taken name or a missing id probably never gets as far as writing. The existing bounds stay, and the comment above the fixture should mention roles and texts, since the checks now cover them.

@@ -15,10 +15,11 @@
 using host::TokenStore;
 
 // Runs token store operations and the instance lock under FaultSweep, which makes one system call
-// after another fail. Each run's outcome is checked: tokens are never reported unknown, are
-// created whole or not at all, and are removed or reported as kept. The store is rebuilt from the
-// file for every call, so each check reads what is really on disk. told turns a TokenError into a
-// "refused: " text, so that every outcome is a string the checks can compare.
+// after another fail. Each run's outcome is checked: tokens are never reported unknown, keep their
+// roles, are created whole or not at all, and are removed or reported as kept. A token is looked up
+// by its text too, as its owner would use it. The store is rebuilt from the file for every call, so
+// each check reads what is really on disk. told turns a TokenError into a "refused: " text, so that
+// every outcome is a string the checks can compare.
 class HostFaults : public testing::Test {
 protected:
     // A new TokenStore is made on every call, so nothing cached in memory hides what the file
@@ -34,13 +35,19 @@
         return all;
     }
 
-    /// A file with the tokens "old" and "other".
+    /// "admin" or "viewer": the role of the token with this text; "unknown" when there is none.
+    std::string roleOf(const std::string& text) const {
+        const auto token = store().find(text);
+        return token ? host::roleName(token->role) : "unknown";
+    }
+
+    /// A file with the tokens "old", an admin's, and "other", a viewer's.
     void bringBack() {
-        // The whole folder is removed first, so each run starts from the same two tokens. old_
-        // keeps the created token so that later runs can look it up.
+        // The whole folder is removed first, so each run starts from the same two tokens. old_ and
+        // other_ keep the created tokens so that later runs can look them up.
         std::filesystem::remove_all(file_.parent_path());
         old_ = store().create("old", Role::admin);
-        store().create("other", Role::viewer);
+        other_ = store().create("other", Role::viewer);
     }
 
     /// What `act` tells, or why it was refused.
@@ -61,6 +68,7 @@
     // This member uses root_, so it must stay declared after root_.
     const std::filesystem::path file_ = root_.path() / host::tokenFileName;
     host::NewToken old_;
+    host::NewToken other_;
 };
 
 TEST_F(HostFaults, NeverForgetAToken) {
@@ -68,11 +76,11 @@
     FaultSweep sweep;
     sweep.prepare = [] {};
     sweep.act = [this] {
-        return told([this] { return std::string(store().find(old_.text) ? "known" : "unknown"); });
+        return told([this] { return roleOf(old_.text) + " " + roleOf(other_.text); });
     };
     sweep.check = [](const SweptRun& run) {
-        // A fault may make the lookup fail, but it must never answer "unknown".
-        EXPECT_TRUE(run.end.told == "known" || isRefusal(run.end.told)) << run.end.told;
+        // A fault may make a lookup fail, but it must never answer "unknown", or a wrong role.
+        EXPECT_TRUE(run.end.told == "admin viewer" || isRefusal(run.end.told)) << run.end.told;
     };
     EXPECT_GE(sweepFaults(sweep), 3);
 }
@@ -80,16 +88,33 @@
 TEST_F(HostFaults, MakeAWholeTokenOrNone) {
     FaultSweep sweep;
     sweep.prepare = [this] { bringBack(); };
-    sweep.act = [this] { return told([this] { return store().create("new", Role::admin).stored.name; }); };
+    sweep.act = [this] { return told([this] { return store().create("new", Role::admin).text; }); };
     sweep.check = [this](const SweptRun& run) {
-        const bool made = run.end.told == "new";
-        EXPECT_TRUE(made || isRefusal(run.end.told)) << run.end.told;
+        // The child tells the text of the token that it made, which must be good for its role.
+        const bool refused = isRefusal(run.end.told);
+        EXPECT_TRUE(refused || roleOf(run.end.told) == "admin") << run.end.told;
         const std::string stored = names();
+        EXPECT_TRUE(stored == "old other new " || (refused && stored == "old other ")) << stored;
+        EXPECT_EQ(roleOf(old_.text), "admin");
+        EXPECT_EQ(roleOf(other_.text), "viewer");
         // Whatever fault happened, the store must still take a further token afterwards.
-        EXPECT_TRUE(stored == "old other new " || (!made && stored == "old other ")) << stored;
         EXPECT_EQ(store().create("next", Role::viewer).stored.name, "next");
     };
     EXPECT_GE(sweepFaults(sweep), 8);
+}
+
+TEST_F(HostFaults, MakeNoSecondTokenOfAName) {
+    FaultSweep sweep;
+    sweep.prepare = [this] { bringBack(); };
+    // It asks for another role than "old" has, so that a replaced token would show by its role.
+    sweep.act = [this] { return told([this] { return store().create("old", Role::viewer).text; }); };
+    sweep.check = [this](const SweptRun& run) {
+        EXPECT_TRUE(isRefusal(run.end.told)) << run.end.told;
+        EXPECT_EQ(names(), "old other ");
+        EXPECT_EQ(roleOf(old_.text), "admin");
+        EXPECT_EQ(roleOf(other_.text), "viewer");
+    };
+    EXPECT_GE(sweepFaults(sweep), 3);
 }
 
 TEST_F(HostFaults, RemoveATokenOrSayThatItStays) {
@@ -105,8 +130,27 @@
         // When "removed" was answered the token must be gone. Otherwise the file may still hold
         // both tokens.
         EXPECT_TRUE(stored == "other " || (!removed && stored == "old other ")) << stored;
+        EXPECT_EQ(roleOf(old_.text), stored == "other " ? "unknown" : "admin");
+        EXPECT_EQ(roleOf(other_.text), "viewer");
     };
     EXPECT_GE(sweepFaults(sweep), 8);
+}
+
+TEST_F(HostFaults, RemoveNothingForATokenThatIsGone) {
+    FaultSweep sweep;
+    sweep.prepare = [this] {
+        bringBack();
+        EXPECT_TRUE(store().remove(old_.stored.id));
+    };
+    sweep.act = [this] {
+        return told([this] { return std::string(store().remove(old_.stored.id) ? "removed" : "unknown"); });
+    };
+    sweep.check = [this](const SweptRun& run) {
+        EXPECT_TRUE(run.end.told == "unknown" || isRefusal(run.end.told)) << run.end.told;
+        EXPECT_EQ(names(), "other ");
+        EXPECT_EQ(roleOf(other_.text), "viewer");
+    };
+    EXPECT_GE(sweepFaults(sweep), 3);
 }
 
 TEST_F(HostFaults, LetNoSecondVeltdIn) {
